The grid and psp records are decoded from the controller frame while a keyboard is in use, so this is code we want to be able to make cheaper. The tests are too thin to allow that safely. They try the sticks only at their edges, never look at the grid record's buttons from the frame before, and never check that the psp record's unfilled fields are zero. Please cover these, including every value of both stick axes, so that a faster conversion cannot quietly change a result. The tests should stay quick and independent of what ran earlier.

The functions worth speeding up are readGridPad and readPspPad, which turn one padFrame into the record a keyboard works from. The frame loop reads the controller once a frame, so these conversions probably run about that often while a keyboard is open. This file holds only their tests, so nothing here can make the conversions themselves faster. What it can do is fix their results tightly enough that someone can replace the arithmetic or the button mapping without guessing whether a value has moved.

Today the file's opening comment describes its scope as stick zones and stick bytes at their edges, and the button masks. Edge cases suit the present arithmetic, because that is where a comparison or a division goes wrong. They suit a replacement less well. A lookup table can be right at the edges and wrong at one entry in the middle, and a shift in place of the division rounds negative values differently throughout the range. An axis is an int16_t, so it has only 65536 values, and walking through all of them is simpler than arguing about which samples are enough.

The expected values follow from the contract in the header: a zone is 0 below -21845, 1 up to 21845 and 2 from 21846, and a byte is the axis divided by 256 toward zero, plus 128. I write that rule out as two small lambdas in the test instead of calling stickZone and stickByte for the expectation. If the test used those functions as its reference, a mistake in them would appear on both sides of the comparison and go unnoticed.

For the walk I build each padFrame directly from a controllerInput. Going through setControllerState and readPadFrame would also work, but it would pass through the shared controller state 65536 times, and readPadFrame merges several input sources. None of that belongs to the conversion under test. The padFrame constructor is public and takes the current and previous input, so a direct frame is cheaper and touches no global state. That is also why this test does not need the fixture.

Both axes can be covered in the same pass if y is -1 - x. This maps -32768 to 32767 and back, so it never leaves the int16_t range, and y also takes every value once. It also exposes swapped axes. For x = -512, y is 511: stickX must be 126 and stickY must be 129, while both zones are 1. For x = -32768, column must be 0 and row 2, with bytes 0 and 255. I use ASSERT_EQ with the x value in the message, because a systematic error would otherwise print tens of thousands of failures.

The button test has a different gap. For each button it calls readPadFrame once for the grid record and again for the psp record. Since each read is paired with the one before it, the second read sees the same button held in both frames. The program works differently: it reads one frame and decodes from that. The test also compares only the buttons field, so buttonsBefore could be zero or a copy of the current buttons and nothing would fail.

I therefore read one frame per case and decode both records from it. The previous frame is then the previous case, and its grid bits are the expected buttonsBefore. Take the step from button 0 to button 1. Under the present lines, the grid record is checked for 0x80 in buttons, and the 0x40 it should carry in buttonsBefore is ignored. With the single read, both 0x80 and 0x40 are required. Buttons without a grid bit expect 0 and pass 0 on to the next frame.

That chain only holds if the first case starts from an empty previous frame. The fixture clears the controller state in TearDown, which protects later tests but not this one: a frame read by some other test in the same process could still be remembered. Calling clearControllerState in SetUp as well closes that hole, since it also forgets the frame read last. I keep TearDown as it is, because other tests may benefit from the cleanup.

The psp record also promises that timeStamp and the reserved bytes are zero. A quicker conversion could easily stop initialising the whole record and leave stack contents in those fields, so I check them for each button, next to the button bits. The layout of the record is a separate matter and needs no change for this.

The final step, with the whole set of buttons held, keeps its union checks but also uses a single frame. I then release everything and read once more. Now buttons must be 0 in both records, while buttonsBefore must equal the full grid union, which confirms that the previous frame's bits combine just as the current ones do. I leave out any timing assertion: it would depend on the machine and the build type, and it would say nothing about whether a faster conversion is still correct.

@@ -1,15 +1,20 @@
-// The controller conversions: stick zones and stick bytes at their edges, and the button masks.
+// The controller conversions: stick zones and stick bytes at their edges and over the whole axis
+// range, the button masks, and the buttons of the frame before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
 #include "keyboards/controllerMapping.h"
 #include "platform/controller.h"
+#include "platform/controllerInput.h"
+#include "platform/padFrame.h"
 
 namespace {
 
 class controllerMappingTest : public testing::Test {
  protected:
+  // A frame that another test read last must not become the first case's frame before.
+  void SetUp() override { platform::clearControllerState(); }
   void TearDown() override { platform::clearControllerState(); }
 };
 
@@ -52,8 +57,30 @@
   }
 }
 
+// All 65536 values of each axis, so that a faster conversion cannot differ between the edges. The
+// frames are built directly: going through the controller state for each value would only cost time.
+TEST(controllerMapping, every_axis_value_gives_its_zone_and_its_byte) {
+  const auto zoneOf = [](int axis) { return axis < -21845 ? 0 : (axis > 21845 ? 2 : 1); };
+  const auto byteOf = [](int axis) { return 128 + axis / 256; };
+  for (int x = -32768; x <= 32767; ++x) {
+    // The y axis runs the other way, from 32767 to -32768, so swapped axes show.
+    const int y = -1 - x;
+    platform::controllerInput now;
+    now.axes[0] = static_cast<int16_t>(x);
+    now.axes[1] = static_cast<int16_t>(y);
+    const padFrame pad(now, platform::controllerInput());
+    const gridPadState grid = readGridPad(pad);
+    const pspPadRecord psp = readPspPad(pad);
+    // The first wrong value ends the walk, or one mistake would print thousands of failures.
+    ASSERT_EQ(grid.column, zoneOf(x)) << "x axis " << x;
+    ASSERT_EQ(grid.row, zoneOf(y)) << "x axis " << x;
+    ASSERT_EQ(psp.stickX, byteOf(x)) << "x axis " << x;
+    ASSERT_EQ(psp.stickY, byteOf(y)) << "x axis " << x;
+  }
+}
+
 // Buttons 0 to 11 each set one bit in the grid record and one in the psp record; 12 and 13 set
-// none.
+// none. The grid record also carries the bits of the frame before.
 TEST_F(controllerMappingTest, each_button_sets_its_own_bit_in_both_records) {
   const struct {
     int button;
@@ -67,19 +94,36 @@
   int32_t allGrid = 0;
   uint32_t allPsp = 0;
   uint32_t allButtons = 0;
+  int32_t gridBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     platform::setControllerState(1u << c.button);
-    EXPECT_EQ(readGridPad(platform::readPadFrame()).buttons, c.grid);
-    EXPECT_EQ(readPspPad(platform::readPadFrame()).buttons, c.psp);
+    // One read for both records, as in the frame loop: the frame before is then the case before.
+    const padFrame pad = platform::readPadFrame();
+    const gridPadState grid = readGridPad(pad);
+    const pspPadRecord psp = readPspPad(pad);
+    EXPECT_EQ(grid.buttons, c.grid);
+    EXPECT_EQ(grid.buttonsBefore, gridBefore);
+    EXPECT_EQ(psp.buttons, c.psp);
+    // The fields that are not filled must be zero, not left over from the stack.
+    EXPECT_EQ(psp.timeStamp, 0u);
+    for (uint8_t byte : psp.reserved) EXPECT_EQ(byte, 0);
+    gridBefore = c.grid;
     allGrid |= c.grid;
     allPsp |= c.psp;
     allButtons |= 1u << c.button;
   }
   // All buttons at once must give exactly the union, so no button clears or moves another's bit.
   platform::setControllerState(allButtons);
-  EXPECT_EQ(readGridPad(platform::readPadFrame()).buttons, allGrid);
-  EXPECT_EQ(readPspPad(platform::readPadFrame()).buttons, allPsp);
+  const padFrame pressed = platform::readPadFrame();
+  EXPECT_EQ(readGridPad(pressed).buttons, allGrid);
+  EXPECT_EQ(readPspPad(pressed).buttons, allPsp);
+  // Once all are let go, the union is in the frame before and nothing is held.
+  platform::setControllerState(0);
+  const padFrame released = platform::readPadFrame();
+  EXPECT_EQ(readGridPad(released).buttons, 0);
+  EXPECT_EQ(readGridPad(released).buttonsBefore, allGrid);
+  EXPECT_EQ(readPspPad(released).buttons, 0u);
 }
 
 TEST(controllerMapping, the_pad_record_has_the_controller_library_layout) {
